When a test removes or renames a folder item in the fake cloud folders and the code under test allows it, only that one entry goes or moves. Items stored below the folder stay under the old path, which no real folder would do. An allowed remove or rename should take everything below the folder along, still with a single request and a single answer.

An allowed removal ends in `items_.erase(path)`, and an allowed rename extracts the single node at `from`, rewrites its key to `to` and inserts it again. `items_` is a flat map from full path to item, so neither operation knows that other keys may lie below the one it handles. For a file that is enough. For a folder it leaves orphans, and a test that then checks the state of the files inside sees something that a real cloud folder would not show.

Take the items `/r/Docs`, `/r/Docs/a.txt` and `/r/Docs2`. An allowed rename of `/r/Docs` to `/r/Kept` now gives `/r/Kept`, `/r/Docs/a.txt` and `/r/Docs2`, so the file sits in a folder that has moved away. With the change it gives `/r/Kept`, `/r/Kept/a.txt` and `/r/Docs2`. An allowed removal of `/r/Docs` now leaves `/r/Docs/a.txt` and `/r/Docs2`; afterwards only `/r/Docs2` remains.

Both operations need the same test for whether a path is the folder or lies below it, so I put that into one small helper. Comparing string prefixes would wrongly catch `/r/Docs2`, whereas `lexically_relative` works on whole components: it gives `a.txt` for the file, `.` for the folder itself and `../Docs2` for the sibling. Rejecting an empty result and a leading `..` is then sufficient. A plain file matches only itself in the usual case, so its removal or rename behaves as before. I don't raise a request for each item below, because the test performs one action on one path, and the answer to that request should decide for the whole folder.

The rename needs more care than the removal. If I changed keys while walking the map, a target below the source, such as `/r/Docs` to `/r/Docs/Old`, would put new keys in front of the loop and they would be moved again. So I take all matching nodes out first and insert them afterwards. The folder itself also needs its own case, since joining `to` with `.` would give `/r/Kept/.`, which is a different key from `/r/Kept`. Moving nodes still keeps data, identity and sync state untouched. `insert` does not overwrite, so an item already at a target path stays there and the moved one is dropped, as happens today for the single item; I leave that rule alone. If the callback has already made the item disappear, the loop simply finds nothing at `from`, whereas the present code would ask an empty node handle for its key.

A test should set a folder item, a file below it and a sibling that shares its name as a prefix, then check all three after an allowed rename and after an allowed removal. It should also check that a refusal or a missing answer leaves all three where they were, that the callback runs once, and that the moved file keeps its data and identity.

@@ -281,8 +281,20 @@
   return waiting ? Outcome::unanswered : Outcome::failed;
 }
 
+namespace {
+
+// True for the folder itself and for what lies below it. Whole path components are compared: /a/b
+// covers /a/b/c, while /a/bc gives ../bc and stays out.
+bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto rel = path.lexically_relative(folder);
+  return !rel.empty() && *rel.begin() != "..";
+}
+
+}  // namespace
+
 // Gives false for an unknown path, an empty result when the callback gave no answer, and otherwise
-// the answer itself. The item goes only on a clear yes.
+// the answer itself. The item goes only on a clear yes, and the items below it go along without a
+// request of their own.
 std::optional<bool> FakeCloudFiles::remove(const std::filesystem::path& path, std::optional<std::uint32_t> pid) {
   CloudRequest request;
   platform::CloudCallbacks callbacks;
@@ -299,7 +311,7 @@
   std::lock_guard lock(mutex_);
   auto answer = answers_[request.request_key];
   answers_.erase(request.request_key);
-  if (answer == true) items_.erase(path);
+  if (answer == true) std::erase_if(items_, [&](const auto& entry) { return is_within(entry.first, path); });
   return answer;
 }
 
@@ -320,11 +332,21 @@
   auto answer = answers_[request.request_key];
   answers_.erase(request.request_key);
   if (answer == true) {
+    // The items below a folder move with it. All nodes are taken out before the first goes back, or
+    // a target below `from` would be met by the loop and moved again.
+    std::vector<decltype(items_)::node_type> moved;
+    for (auto it = items_.begin(); it != items_.end();) {
+      auto here = it++;
+      if (is_within(here->first, from)) moved.push_back(items_.extract(here));
+    }
     // Moving the map node changes the path alone; the item keeps its data, identity and sync
     // state.
-    auto node = items_.extract(from);
-    node.key() = to;
-    items_.insert(std::move(node));
+    for (auto& node : moved) {
+      auto rel = node.key().lexically_relative(from);
+      // The renamed item itself is "." here, and joining that would give a key other than `to`.
+      node.key() = rel == "." ? to : to / rel;
+      items_.insert(std::move(node));
+    }
   }
   return answer;
 }
